A Texture2D built from an Image with a side above the size limit comes out entirely white. The size is clamped, but the picture is lost, even when the image is only one pixel too wide. Such a texture should show the whole picture, reduced to the clamped size. Images that already fit, and images with missing or miscounted pixels, should give what they give today.

The Image constructor lets the base class clamp each side, then copies the pixels only if the image's width and height equal width_ and height_ and the pixel count matches. If any of those checks fails, the texture is filled with opaque white. That puts two different situations in one branch. An image with no pixels or the wrong number of them has nothing trustworthy to show, so white is reasonable. An image that is merely too large has a complete picture, and it is thrown away only because its width or height no longer matches.

Take a complete 10000x4 image. clampSide logs an error and turns the width into 8192, so image.width == width_ is false and all 8192x4 pixels become 255, 255, 255, 255. With the change, the texture is still 8192x4 and the error is still logged, but each target pixel averages a block of source pixels. Column 0 covers only source column 0 and copies it exactly. Column 4 runs from 4 * 10000 / 8192 = 4 up to 5 * 10000 / 8192 = 6, so it averages source columns 4 and 5. If their red values are 255 and 0, the result is (255 + 1) / 2 = 128.

Cropping to the clamped size would be simpler, but texture coordinates normally span the whole texture, so a crop would show a cut and stretched part of the picture. Shrinking keeps each feature at the same relative position, even when only one side is too long. Taking the nearest source pixel would also be shorter, but at 16384 columns it would skip every second one, and thin lines could vanish. Averaging blocks uses every source pixel exactly once. I treat alpha like the other channels, as Color's arithmetic does, so the colour of a transparent pixel does count in its block's average.

The blocks are never empty, because clamping a non-empty image can only reduce a side, so the source is at least as large as the target in both directions. The block edges need 64-bit products, since a column index times a very large width can exceed int. The count check now has to compare pixels.size() with the image's own width and height rather than the clamped ones. For an image that fits, those are the same numbers, so a 2x2 image with four pixels is still copied and one with three pixels still gives white. An empty image still gives one white pixel.

load() keeps refusing oversized files and reporting the reason through error, because its callers can act on that. Its comment says that the constructor would lose the picture, which stops being true, so it needs new wording. A test should build an 8193x1 image with distinct colours at the two ends, and check that the width is 8192, that pixel 0 is copied exactly, and that the last pixel is the rounded average of source columns 8191 and 8192. It should also pin white for an oversized image whose pixel count is wrong.

@@ -22,6 +22,35 @@
              std::to_string(Texture::maxSize) + "; clamped");
   return v < 1 ? 1 : Texture::maxSize;
 }
+// Averages blocks of source pixels down to w x h, neither of which may exceed the image's side.
+// Each source pixel falls in exactly one block: 10000 columns onto 8192 give blocks of 1 or 2.
+std::vector<Color32> shrinkPixels(const Image& image, int w, int h) {
+  // Where block i starts in the source. 64 bits, because i * from can pass the int range.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::vector<Color32> out;
+  out.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = edge(y, image.height, h), y1 = edge(y + 1, image.height, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = edge(x, image.width, w), x1 = edge(x + 1, image.width, w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color32 c = image.at(sx, sy);
+          r += c.r, g += c.g, b += c.b, a += c.a;
+        }
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      // Adding half of n rounds to the nearest step instead of down.
+      const auto avg = [n](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+      };
+      out.push_back(Color32{avg(r), avg(g), avg(b), avg(a)});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Texture::Texture(int w, int h)
@@ -34,20 +63,22 @@
 
 Texture2D::Texture2D(const Image& image)
     : Texture(image.empty() ? 1 : image.width, image.empty() ? 1 : image.height) {
-  // Pixels are copied only when they fit exactly. An image whose side was clamped has a different
-  // row length, so the texture is filled with white instead; an empty image gives one white pixel.
-  if (!image.empty() && image.width == width_ && image.height == height_ &&
-      image.pixels.size() == static_cast<std::size_t>(width_) * height_)
+  // An image with the wrong number of pixels gives a white texture, an empty one a single white
+  // pixel. An image whose side was clamped is shrunk, so the texture still shows all of it.
+  if (image.empty() ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32{255, 255, 255, 255});
+  else if (image.width == width_ && image.height == height_)
     pixels_ = image.pixels;
   else
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32{255, 255, 255, 255});
+    pixels_ = shrinkPixels(image, width_, height_);
 }
 
 std::shared_ptr<Texture2D> Texture2D::load(const std::string& path, std::string* error) {
   Image img = readImageFile(path, error);
   if (img.empty()) return nullptr;
-  // Checked before construction, because the constructor would clamp the size and lose the
-  // picture.
+  // Checked before construction, because the constructor would shrink the picture and the caller
+  // would get no error.
   if (img.width > maxSize || img.height > maxSize) {
     if (error) *error = "image " + path + " is larger than " + std::to_string(maxSize) + " pixels";
     return nullptr;
